Finding the common level in `CLbDistribution::Fill` takes more work than it needs. Each round searches for the level by halving the range, and each halving prices the whole group again on all resources. This happens even when the stations simply rise together and the cost at the starting level already tells where they must stop. Please make the search reach the level with clearly fewer pricings in that common case, and with only a small, fixed number of extra ones in the worst case. The shares must stay exactly the same, and the search must still allocate nothing.

The expensive part of `Fill` is `HighestFitting`. It gets a level that fits and an upper bound that may not, and it halves the range between them in steps of `kStep`, which is 100 mA. Each halving calls `Used(middle)`, and `Used` walks over every request and every resource. The only thing the search takes from that work is the yes or no of `Fits`, and the sums themselves are thrown away.

Those sums hold nearly all of the answer. Take ten stations on all phases, each with a ceiling of 32000, no reserve and nothing overdrawn, on phases with room for 160000. At level 6000 they cost 60000 per phase, which leaves 100000. Ten stations rise together, so the level can go up by 10000, to 16000. One pricing and one division give that result.

The present lines take a longer way for the same input. They try 19000, 12500, 15700, 17300, 16500, 16100, 15900 and 16000, which is eight pricings of the whole group. `Fill` can also run several rounds, and each round that still has something to raise pays for such a search again.

The missing information is how many stations on each resource cost more just above the level. I therefore let one function, `PriceAt`, return both the sums and that count in an `SPricing`. `Used` then returns only the sums from it, so there is still a single loop that says what the group costs at a level, and the search cannot drift away from the other callers of `Used`.

The count has to be exact at the level, otherwise the prediction is poor from the start. A station counts only if its share grows with the next mA, if it uses the resource, and if its cost there equals its share. The last condition matters for a station that already costs more than its share because of a floor: it does not cost more until the level passes that floor. The check for use is needed as well, because the cost of an unused resource could equal the share by coincidence.

`AimFrom` turns this into a level. For each resource on which somebody rises, it divides the spare current by the number of rising stations, and it takes the smallest result, bounded by the distance to `high`. It works with the rise rather than with the absolute level, so a very large capacity cannot overflow an addition. The rise is rounded down to a whole step but is at least one step, so every aim makes progress.

The aim is a prediction and not a proof. The cost of the group is piecewise linear in the level: a station that reaches its ceiling stops rising, and one with a free share or a floor above the level starts rising later. The first case makes the aim too low, the second can make it too high. For that reason every aimed level is still priced and checked with `Fits`, exactly as a middle is.

One alternative is to walk from one bend of that line to the next, which would need no guessing at all. Without allocating a sorted list, however, each bend costs one pass over the group, and a large group with many different ceilings could need far more passes than halving does. I prefer to keep halving as the safety net and to put the aim in front of it.

The rule is simple. The search aims when the lower bound has just moved, because only then does its pricing say something new. After a miss it takes the middle, since aiming again from the same lower bound would mostly probe just below the level that failed and creep downwards. After `kMostAims`, which is four, it only halves. The worst case is therefore the usual bound for halving plus four aims and the one pricing at the start.

For the ten stations, the search prices 6000, aims at 16000, which fits, and then has no spare current left. The next aim is the minimum of one step, 16100, which does not fit, so `high` becomes 16000 and the loop ends. That is three pricings instead of eight, with the same level.

A case with a bend shows the fallback. Two stations on all phases have room for 60000 per phase and ceilings of 60000, and one of them has a free share of 20000. At 6000 they cost 26000 and only one rises, so the aim is 40000. That would cost 80000 and is refused. The middle of the remaining range, 23000, costs 46000 and fits. From there both rise with 14000 to spare, so the aim is 30000, which fits, and 30100 does not. That makes five pricings, while plain halving over these 540 steps needs nine or ten.

The result cannot change, because the cost never falls as the level rises. `low` only ever moves to a level that was found to fit, and `high` only moves to one step below a level that did not. When they meet, they stand on the highest multiple of `kStep` in the range that fits, which is also what halving finds. This needs both bounds to be multiples of `kStep`: `highest` comes from `RoundUp`, and a `static_assert` now holds the least current to the same condition. If the lower bound should ever not fit, the spare current counts as 0 instead of wrapping around, and the search goes on as before.

Outside the search, little has to change. `Fill` keeps its loop and its later call of `Used(level + kStep)`, and gains only a comment saying why the level it passes already fits. Callers still run `Admit`, `Fill` and `Offer` in that order and get the same shares. The new values are fixed-size arrays on the stack, so nothing is allocated. `Used` now also counts rising stations that its other callers ignore, which costs a few comparisons per station and is a fair price for having one pricing loop.

A test should pin down the shares and not the number of pricings. The ten stations above should each end at 16000, and the pair with the free share should both end at 30000. Cases worth adding are a group with many different ceilings, so that the four aims run out, a station with an overdrawn phase above the level, and a round in which nobody rises just above the level. A comparison against a plain step-by-step search over random groups would cover the equivalence best.

@@ -6,6 +6,11 @@
  * widens the room to cover that. Admit raises each non-offer request that fits the least current
  * to its ceiling, Fill lifts the level and caps the users of a resource that would overflow, and
  * Offer gives the least current to offers from what is left, all in that order.
+ *
+ * What the group costs is piecewise linear in the level: it goes up by 1 mA per mA for each station
+ * that rises, and bends where one reaches its ceiling or leaves its floor. The search for the
+ * level uses that: it aims at where the current runs out if nothing bends on the way, and falls
+ * back to halving the range where something does.
  */
 #include "src/components/loadbalancing/leader/lbdistribution.h"
 
@@ -17,6 +22,16 @@
 constexpr std::size_t kPhases = std::tuple_size_v<LbPhaseCurrents>;
 constexpr std::uint32_t kStep = 100;  // mA, of shares
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+/// So often one search aims at a level; after that it only halves the range. Two are enough when all
+/// rise together, and the bound keeps a group with many bends close to the cost of halving alone.
+constexpr std::size_t kMostAims = 4;
+
+using Sums = CLbDistribution::Sums;
+
+// The search for the level starts at the least current and moves in whole steps.
+static_assert(kLbLeastMilliAmpere % kStep == 0);
+// Each phase stands for two resources: the supply's phase and its uneven part.
+static_assert(CLbDistribution::kResources == 2 * kPhases);
 
 std::uint64_t RoundDown(std::uint64_t milliAmpere) {
   // Rounds to a multiple of kStep: 250 becomes 200, and 200 stays.
@@ -62,6 +77,51 @@
   // at level 0 this is exactly the free share.
   return std::max<std::uint64_t>(FreeShare(request),
                                  std::min<std::uint64_t>(request.shareMilliAmpere, level));
+}
+
+/// What a group costs at one level, and how that goes on just above it.
+struct SPricing {
+  Sums used{};    ///< in mA
+  Sums rising{};  ///< the number of stations that cost more there when the level rises by 1 mA
+};
+
+SPricing PriceAt(std::span<const SLbShareRequest> requests, std::uint64_t level) {
+  SPricing pricing;
+  for (const SLbShareRequest& request : requests) {
+    const std::uint64_t share = ShareAt(request, level);
+    // False at the ceiling, and as long as the free share lies above the level.
+    const bool isRising = ShareAt(request, level + 1) > share;
+    for (std::size_t i = 0; i < pricing.used.size(); ++i) {
+      const std::uint64_t cost = Cost(request, i, share);
+      pricing.used[i] += cost;
+      // A cost above the share is a floor, and a higher share costs nothing more until it gets
+      // there. An unused resource may cost just as much as the share, but does not follow it.
+      if (isRising && cost == share && Uses(request, i)) ++pricing.rising[i];
+    }
+  }
+  return pricing;
+}
+
+/// The level at which the first resource is full if the same stations go on rising from `low`. At
+/// least one step above `low` and at most `high`; both are multiples of kStep, with low < high.
+std::uint64_t AimFrom(const SPricing& atLow, const Sums& room, std::uint64_t low,
+                      std::uint64_t high) {
+  std::uint64_t rise = high - low;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    // Nobody rises here, so this resource does not hold the level back for now.
+    if (atLow.rising[i] == 0) continue;
+    const std::uint64_t spare = room[i] > atLow.used[i] ? room[i] - atLow.used[i] : 0;
+    // With 100000 to spare and ten stations rising, the level can go up by 10000.
+    rise = std::min(rise, spare / atLow.rising[i]);
+  }
+  // Less than a step is left: the next step is tried all the same, which settles whether it fits.
+  return low + std::max<std::uint64_t>(RoundDown(rise), kStep);
+}
+
+/// The middle in whole steps, always above `low`: with low 600 and high 1600 it is
+/// RoundUp(600 + 500) = 1100.
+std::uint64_t MiddleOf(std::uint64_t low, std::uint64_t high) {
+  return RoundUp(low + (high - low + 1) / 2);
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
     const std::uint64_t highest = RoundUp(HighestCeiling());
     // No ceiling lies above the level any more, so nothing can rise.
     if (highest <= level) return;
+    // The level fits already: in the first round because Admit gave out no more than there is, and
+    // later because the round before ended there and ceilings have only come down since.
     level = HighestFitting(level, highest);
     // Everyone reached its ceiling without overflowing anything.
     if (level == highest) return;
@@ -129,12 +191,8 @@
 }
 
 CLbDistribution::Sums CLbDistribution::Used(std::uint64_t level) const {
-  Sums used{};
-  for (const SLbShareRequest& request : mRequests) {
-    const std::uint64_t share = ShareAt(request, level);
-    for (std::size_t i = 0; i < kResources; ++i) used[i] += Cost(request, i, share);
-  }
-  return used;
+  // The same pricing as in the search for the level, so that both always agree on what fits.
+  return PriceAt(mRequests, level).used;
 }
 
 std::uint64_t CLbDistribution::MostFor(const SLbShareRequest& request) const {
@@ -174,14 +232,26 @@
 }
 
 std::uint64_t CLbDistribution::HighestFitting(std::uint64_t low, std::uint64_t high) const {
+  SPricing atLow = PriceAt(mRequests, low);
+  std::size_t aims = 0;
+  // Whether low has moved since the last aim, so that its pricing tells something new.
+  bool isNewLow = true;
   while (low < high) {
-    // Binary search in steps: with low 600 and high 1600, middle is RoundUp(600 + 500) = 1100. If
-    // that fits, low becomes 1100; otherwise high becomes 1000.
-    const std::uint64_t middle = RoundUp(low + (high - low + 1) / 2);
-    if (Fits(Used(middle))) {
-      low = middle;
+    // After a miss the same low would only aim too high again, so the range is halved until a
+    // higher level fits.
+    const bool isAimed = isNewLow && aims < kMostAims;
+    if (isAimed) ++aims;
+    const std::uint64_t next = isAimed ? AimFrom(atLow, mRoom, low, high) : MiddleOf(low, high);
+    // An aim is a guess, since stations may reach their ceiling or leave their floor on the way.
+    // What counts is the price, and the cost never falls as the level rises: what fits bounds the
+    // result from below, and what does not bounds it from above.
+    const SPricing atNext = PriceAt(mRequests, next);
+    isNewLow = Fits(atNext.used);
+    if (isNewLow) {
+      low = next;
+      atLow = atNext;
     } else {
-      high = middle - kStep;
+      high = next - kStep;
     }
   }
   return low;
